The quit button on the selection screen must take no press that comes too soon after the player has left a puzzle by its own quit button. Otherwise a double-click there closes the whole program. The PickNet tests for that button only use programs that have never left a puzzle, so they would still pass if this protection broke. They should cover quitting soon after leaving and long after leaving, show that the moment of the press decides rather than the release, and show that picking a net straight after leaving still works.

QuitButtonInsideItsBoundsEndsTheProgram clicks three points of the quit button, (496, 28), (549, 46) and (522, 37), and expects ProgramEnded each time. Every one of these clicks goes to a RoutineDriver that has just been made. Its program has never left a puzzle, so left_by_quit_at is empty and the guard on the quit button has nothing to compare with.

That guard is a stated rule of Program. The quit button takes no press that came within figures::kQuitAgainAfter of the release that left a puzzle by its own quit button. PickNet probably asks QuitTooSoonAfterLeaving before it ends the program. If that question were dropped, the present quit test would pass unchanged, and so would a guard that never lets go again, because neither fault shows while left_by_quit_at is empty.

The tests therefore need a program that has left a puzzle at a known moment. Playing through a whole puzzle to get there would bring cutting and checking into a test of PickNet. left_by_quit_at is a public member, and the headless clock moves only when it is told to. So I set the moment directly, in a small helper that returns a driver with the clock standing a chosen time after the leaving.

The helper puts the leaving at 60 s rather than at 0. press_at starts at zero, so a leaving at zero would make a press time that is never recorded look like one made at that very moment. With 60 s the two differ, and the case long after leaving then also depends on a press time that is really taken from the clock.

I do not want to repeat the value of kQuitAgainAfter, nor to test at its exact limit. These tests should state the behaviour, and the length of the window may be tuned later. One millisecond is surely inside any window meant to catch a double-click, and one hour is surely outside it. The price is that a wrong length between those two goes unnoticed here, which I accept.

Take a leaving at 60 s and a press on (522, 37) at 60.001 s, followed by a click on (410, 180). Today no quit test has this situation. The nearest one clicks the same two points with left_by_quit_at empty and expects ProgramEnded with II at 0. The new test expects Returned, II at 5 and a backend that has not ended, so the quit click is refused and the wait goes on to the next click.

Now take the same leaving with the press at 3660 s. Here the result must be ProgramEnded again, with II still 0. I run the existing quit test twice for each point, once with no puzzle left yet and once an hour after leaving one. The old case stays whole, and a guard that sticks for good fails in the second round.

The rule speaks of the press, and a click also has a release. If the guard measured up to the release, a player who held the button for a while would quit in spite of it. An ordinary queued click cannot tell the two apart, because press and release happen at the same clock time. The test needs time to pass between them.

RoutineDriver has no wait of its own, so I wrap the hook that plays the queued input, and the clock advances by an hour at the poll where the button goes up. At that poll the press has already been seen at an earlier one, so its time should already be recorded. Advancing the clock at event checks would be riskier, since a check might fall between the poll that sees the press and the reading of the clock.

With that hook a press at 60.001 s is released at 3660.001 s. A guard that looked at the release would see an hour and end the program, while the stated rule refuses the click and the following one picks net 5. I try the press both on the button and at (270, 100) in net 1, with the release on the button in both cases. The rule puts no condition on where the press was made.

The same hook gives a case for the end of the window. Two clicks on quit have their presses at 60.001 s and 3660.001 s, so the second must end the program. ProgramEnded alone would not show which click did it. Each queued step takes one poll, so four button reads mean that both clicks were used, whereas an accepted first click would stop after two.

The guard must not slow down the ordinary next move, which is picking another net. PicksTheNetOfTheCellClicked already runs over the centre and two corners of the net cells, so I add a second driver there that has left a puzzle a millisecond earlier. It expects the same net. A guard that swallowed the whole click instead of just the quit would run out of input and fail.

A refused quit is also another way round the wait, and ServicesEventsBeforeEveryPoll should include it. Its queue so far holds a click on (340, 100), a move and a click on (410, 180), which makes five steps. I mark the program as having just left a puzzle and queue a quit click after the move. The queue then has seven steps, so the minimum for button_reads rises from 5 to 7.

The three quit points become a shared list, since the accepting and the refusing test must use the same pixels. Their comment about the bounds moves with them. The only new header is chrono. No existing check is weakened, and the program itself does not change. If one of the new cases fails, the fault lies in the guard or in when press_at is recorded, and that is where I would look first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -273,6 +274,41 @@
   const char* what;
 };
 
+// Times since a puzzle was left by its own quit button. The first is surely within the time in
+// which the selection screen refuses to quit, the second surely past it; the exact limit is not
+// tested here.
+constexpr std::chrono::nanoseconds kSoonAfterLeaving =
+    std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds kLongAfterLeaving = std::chrono::hours{1};
+
+// A driver whose program left a puzzle by the quit button `ago` before the
+// clock's present time.
+std::unique_ptr<RoutineDriver> driver_after_leaving(
+    std::chrono::nanoseconds ago) {
+  auto d = std::make_unique<RoutineDriver>();
+  // Not at 0, the value press_at starts with, so that a press time never recorded cannot pass for
+  // one at the moment of leaving.
+  d->backend.set_clock(60);
+  d->program.left_by_quit_at = d->backend.clock_time();
+  d->backend.advance_time(ago);
+  return d;
+}
+
+// Lets kLongAfterLeaving pass between each queued press and its release.
+void hold_every_press(RoutineDriver& d) {
+  auto play = std::move(d.backend.on_button_read);
+  d.backend.on_button_read = [play](screen::HeadlessBackend& b) {
+    const bool was_down = b.button();
+    play(b);
+    if (was_down && !b.button()) b.advance_time(kLongAfterLeaving);
+  };
+}
+
+// The corners are the innermost pixels that count: the bounds 495, 550, 27 and 47 are themselves
+// outside, as kIgnoredClicks checks from the other side.
+const std::vector<Point> kQuitClicks = {
+    {496, 28, "top-left"}, {549, 46, "bottom-right"}, {522, 37, "middle"}};
+
 // Clicks that must pick nothing. Each is followed by a click inside cell 5,
 // which must then be the one picked.
 const std::vector<Point> kIgnoredClicks = {
@@ -345,23 +381,67 @@
       d->click(p.x, p.y);
       EXPECT_EQ(d->call(&game::Program::PickNet), Result::Returned);
       EXPECT_EQ(d->program.II, n);
+      // Only quitting is held back after a puzzle was left; the next net can be picked at once.
+      auto soon = driver_after_leaving(kSoonAfterLeaving);
+      soon->click(p.x, p.y);
+      EXPECT_EQ(soon->call(&game::Program::PickNet), Result::Returned);
+      EXPECT_EQ(soon->program.II, n);
     }
   }
 }
 
 TEST(PickNet, QuitButtonInsideItsBoundsEndsTheProgram) {
-  // The corners are the innermost pixels that count: the bounds 495, 550, 27 and 47 are themselves
-  // outside, as kIgnoredClicks checks from the other side.
-  for (Point p : {Point{496, 28, "top-left"}, Point{549, 46, "bottom-right"},
-                  Point{522, 37, "middle"}}) {
+  for (const Point& p : kQuitClicks) {
     SCOPED_TRACE(p.what);
-    auto d = std::make_unique<RoutineDriver>();
+    for (const bool left_before : {false, true}) {
+      SCOPED_TRACE(left_before ? "long after leaving a puzzle"
+                               : "no puzzle left yet");
+      auto d = left_before ? driver_after_leaving(kLongAfterLeaving)
+                           : std::make_unique<RoutineDriver>();
+      d->click(p.x, p.y);
+      d->click(410, 180);  // never reached
+      EXPECT_EQ(d->call(&game::Program::PickNet), Result::ProgramEnded);
+      EXPECT_TRUE(d->backend.ended());
+      EXPECT_EQ(d->program.II, 0);
+    }
+  }
+}
+
+// A double-click on a puzzle's quit button must not end the program with its
+// second press.
+TEST(PickNet, QuitButtonTakesNoPressSoonAfterLeavingAPuzzle) {
+  for (const Point& p : kQuitClicks) {
+    SCOPED_TRACE(p.what);
+    auto d = driver_after_leaving(kSoonAfterLeaving);
     d->click(p.x, p.y);
-    d->click(410, 180);  // never reached
-    EXPECT_EQ(d->call(&game::Program::PickNet), Result::ProgramEnded);
-    EXPECT_TRUE(d->backend.ended());
-    EXPECT_EQ(d->program.II, 0);
-  }
+    d->click(410, 180);
+    EXPECT_EQ(d->call(&game::Program::PickNet), Result::Returned);
+    EXPECT_EQ(d->program.II, 5);
+    EXPECT_FALSE(d->backend.ended());
+  }
+}
+
+TEST(PickNet, TheMomentOfThePressCountsForQuitting) {
+  // Pressed too soon and released on quit long after: still refused, wherever the press was.
+  for (Point p : {Point{522, 37, "on quit"}, Point{270, 100, "in net 1"}}) {
+    SCOPED_TRACE(std::string("press ") + p.what);
+    auto d = driver_after_leaving(kSoonAfterLeaving);
+    hold_every_press(*d);
+    d->press(p.x, p.y);
+    d->release(522, 37);
+    d->click(410, 180);
+    EXPECT_EQ(d->call(&game::Program::PickNet), Result::Returned);
+    EXPECT_EQ(d->program.II, 5);
+    EXPECT_FALSE(d->backend.ended());
+  }
+  // The second press comes when the first has been held for long, so it quits. Four polls show
+  // that the first click did not.
+  auto d = driver_after_leaving(kSoonAfterLeaving);
+  hold_every_press(*d);
+  d->click(522, 37);
+  d->click(522, 37);
+  EXPECT_EQ(d->call(&game::Program::PickNet), Result::ProgramEnded);
+  EXPECT_EQ(d->backend.button_reads(), 4u);
 }
 
 TEST(PickNet, ThePositionAtTheReleaseCounts) {
@@ -426,6 +506,9 @@
   auto d = std::make_unique<RoutineDriver>();
   d->click(340, 100);
   d->move(300, 300);
+  // Refused, as a puzzle was left just now; the wait after it needs its event checks too.
+  d->program.left_by_quit_at = d->backend.clock_time();
+  d->click(522, 37);
   d->click(410, 180);
   // Taken before the call, so that the first poll also needs an event check of its own ahead of
   // it.
@@ -444,7 +527,7 @@
   EXPECT_EQ(d->call(&game::Program::PickNet), Result::Returned);
   // Makes sure that the hook had polls to judge, since with none the count of missed checks would
   // be 0 as well.
-  EXPECT_GE(d->backend.button_reads(), 5u);
+  EXPECT_GE(d->backend.button_reads(), 7u);
   EXPECT_EQ(polls_without_check, 0);
 }
 
